In the metadata section of the right panel, a value wider than its row is drawn straight past the row's right margin. A long lens or file name therefore loses its end with no sign that anything is missing, and the user has no way to read the rest or take the value elsewhere.

A value that is too wide should be visibly shortened so that it stays inside the row, and hovering the row should show its full text. Clicking a row should copy its full value to the clipboard, with some visual response to the pointer. Rows without a value stay inert.

The loop in `metadata_section_body` reserves a 22-pixel row with `ImGui::Dummy`, then paints the label at 14 and the value at 104 from the row's left edge. The separator under the row stops 14 short of the right edge, but the value has no such limit. `draw_text` receives a position, a colour and a text, and nothing in the loop compares the width of `row.value` with the space that is left. The row is also purely decorative: a `Dummy` takes up space and reacts to nothing.

Take a row where `w` is 320, and assume for the arithmetic that every glyph of the mono font advances by 7. The space for a value between 104 and the right margin is 320 - 104 - 14, which is 202. A lens name of 40 characters is 280 wide, so today it starts at 104 and runs to 384, which is 64 past the row's edge. The surrounding child window probably clips it there, so the user sees a name that seems to end in the middle of a word. A short value such as "1/250" is 35 wide and has no problem.

With the new code the same lens name goes through `fit_value` with a room of 202. The three dots take 21 and leave 181 for text, so 25 characters are kept, which is 175. With the dots the result is 196 wide and ends at 300, inside the margin at 306. "1/250" passes the first comparison and comes back unchanged, so rows that fit today show the same text at the same position.

The width has to be measured with the font that is actually painted. `text_size` takes the same size and mono arguments as `draw_text`, so `value_width` fixes both to the ones used for values. ImGui has an internal helper that renders text with an ellipsis, but it works from the toolkit's current font and its signature depends on the version. Wrapping the value over two lines is another option, but it would make row heights vary and break the fixed layout of label, value and separator.

The values come from EXIF data and file names, so they can contain multi-byte characters and can be very long. `fit_value` therefore advances by whole UTF-8 characters: it skips continuation bytes before it measures, so an "é" is kept or dropped as a unit. It also grows the prefix from the front and stops at the first character that no longer fits. The number of prefix measurements in each frame then depends on the width of the row and not on the length of the text. Malformed bytes do no harm, because every step moves forward by at least one byte and stays inside the string.

I write the cut mark as three ASCII dots instead of the single ellipsis character. I would have to check that the baked mono font contains that glyph, whereas plain dots are certain to be there. If the row is so narrow that not even the dots fit, the loop keeps nothing and only the dots are drawn, which is acceptable for a width that the panel should never have in practice.

For interaction, a present value turns the row into an `InvisibleButton` of the same size as the old `Dummy`, so the cursor should advance exactly as before. The button needs an ID, and outside text must not become one in this program, so I push `row.label`, which is fixed text, and never the value. A click passes `row.value` to `SetClipboardText`, not the shortened string, because a copied value that ends in dots would be useless. `metadata_rows` documents "—" as the text for an absent value. Such a row keeps the `Dummy`, so it neither lights up nor overwrites the clipboard with a dash.

The visual response needs no stored state. The hover fill goes into the draw list first, then `active_outline` marks the row while it is pressed, and the texts and the separator are painted on top. A "copied" message that stays after the click would need memory for each row, and it would become wrong as soon as the current photo changes under a resting pointer. The tooltip appears only when the shown text differs from the full value, because repeating a value that is already readable would just cover the neighbouring rows.

I move the drawing of a row into `draw_metadata_row`, since measuring, input and painting together are too much for the loop body. The three positions become named constants, because the available room is now computed from the same numbers that place the text. The `const MetadataRow&` is used only during the call, so the lifetime of the local optionals behind the pointers matters no more than it does today. `std::max` is already used here, so I include `<algorithm>` directly, together with the string headers that the helpers need.

A test has to go through a frame, because the helpers live in the unnamed namespace. With a long lens name in `app.exif`, it should click the row and expect the complete name on the clipboard. It should also click a row that shows "—" and expect the clipboard to keep its earlier content. Another useful case is a value with accented letters at several panel widths, which checks that the painted text never ends inside a character. The total height of the section should also be compared with ten plain rows, so that replacing the `Dummy` does not shift what follows.

@@ -2,9 +2,13 @@
  * Draws the right panel as a fixed series of collapsible sections listed in kSections. Each
  * section's body is called only when its header is open. The metadata body here reads the current
  * photo's cached EXIF summary and asks for its file size, then draws the label/value rows from
- * metadata_rows.
+ * metadata_rows. A value too wide for its row is drawn cut, with the whole of it in a tooltip, and
+ * a click on a row copies its value.
  */
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "state/app_state.h"
 #include "state/current_photo.h"
@@ -22,6 +26,58 @@
 
 namespace {
 
+// Metadata rows: their height, the margin at both ends and where the values start.
+constexpr float kMetaRowHeight = 22.0f;
+constexpr float kMetaRowMargin = 14.0f;
+constexpr float kMetaValueLeft = 104.0f;
+constexpr std::string_view kAbsentValue = "—";  // as metadata_rows gives it
+constexpr std::string_view kCutMark = "...";
+
+float value_width(std::string_view text) { return text_size(text, size::text_button, true).x; }
+
+// `value` when it fits in `room`, else as many of its first characters as fit before kCutMark.
+// Measuring stops at the first character too many, however long the value is.
+std::string fit_value(const std::string& value, float room) {
+  if (value_width(value) <= room) return value;
+  const std::string_view text = value;
+  const float text_room = room - value_width(kCutMark);
+  size_t kept = 0;
+  while (kept < text.size()) {
+    size_t next = kept + 1;  // then past the UTF-8 continuation bytes
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (value_width(text.substr(0, next)) > text_room) break;
+    kept = next;
+  }
+  return std::string(text.substr(0, kept)).append(kCutMark);
+}
+
+// One row at the cursor. A present value makes the whole row a button that copies it.
+void draw_metadata_row(ImDrawList* dl, const MetadataRow& row) {
+  ImVec2 p = ImGui::GetCursorScreenPos();
+  float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const std::string shown = fit_value(row.value, w - kMetaValueLeft - kMetaRowMargin);
+  // The item takes up the row so the cursor moves down. The texts and the line are drawn at
+  // absolute positions inside that row, over the hover fill.
+  const ImVec2 row_size(w, kMetaRowHeight);
+  if (row.value == kAbsentValue) {
+    ImGui::Dummy(row_size);
+  } else {
+    ImGui::PushID(row.label);  // a fixed text, unlike the value
+    if (ImGui::InvisibleButton("##copy", row_size)) ImGui::SetClipboardText(row.value.c_str());
+    ImGui::PopID();
+    const bool hovered = ImGui::IsItemHovered();
+    if (hovered) dl->AddRectFilled(p, ImVec2(p.x + w, p.y + kMetaRowHeight), col::hover);
+    active_outline();
+    if (hovered && shown != row.value) show_tooltip(row.value);
+  }
+  float cy = p.y + kMetaRowHeight * 0.5f;
+  draw_text(dl, ImVec2(p.x + kMetaRowMargin, cy), col::text_muted, row.label, size::text_detail, false,
+            Anchor::LeftCenter);
+  draw_text(dl, ImVec2(p.x + kMetaValueLeft, cy), col::text, shown, size::text_button, true,
+            Anchor::LeftCenter);
+  hline(dl, p.x + kMetaRowMargin, p.x + w - kMetaRowMargin, p.y + kMetaRowHeight - 1.0f, col::dim_stroke);
+}
+
 void metadata_section_body(AppState& app) {
   std::optional<std::string> path = current_photo(app);
   std::optional<ExifSummary> exif;
@@ -36,16 +92,7 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The pointers refer to the local optionals, which live for the whole loop.
   for (const MetadataRow& row : metadata_rows(exif ? &*exif : nullptr, size, path ? &*path : nullptr)) {
-    ImVec2 p = ImGui::GetCursorScreenPos();
-    float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    // Dummy takes up the 22 px row so the cursor moves down. The texts and the line are drawn at
-    // absolute positions inside that row, with values starting 104 px in.
-    ImGui::Dummy(ImVec2(w, 22.0f));
-    float cy = p.y + 11.0f;
-    draw_text(dl, ImVec2(p.x + 14.0f, cy), col::text_muted, row.label, size::text_detail, false,
-              Anchor::LeftCenter);
-    draw_text(dl, ImVec2(p.x + 104.0f, cy), col::text, row.value, size::text_button, true, Anchor::LeftCenter);
-    hline(dl, p.x + 14.0f, p.x + w - 14.0f, p.y + 21.0f, col::dim_stroke);
+    draw_metadata_row(dl, row);
   }
   vspace(4.0f);
 }
